When no pidfd can be opened, LinuxProcessMonitor loses track of exits. A launched child is then never recorded or reaped, so it stays a zombie and its last name is never read. A process with a prompt name can also stay in the running list after it has exited, until its parent reaps it. Make both cases work without a pidfd: the child's start and exit are announced once and it is reaped, and the exited process is reported gone at the next scan. The debug line for a heard exit should stop claiming a pidfd.

The monitor treats a negative result from `openPidfd` as a normal outcome, and its comment says that callers fall back to other checks. For exits, two callers do not really have such a check. `adopt` drops the child when `watch` returns false, and the branch in `scan` for a known ID with an unchanged inode marks the process present without asking whether it still runs. A pidfd can be missing because the kernel is too old for the call, because a sandbox refuses it, or because the process is briefly out of descriptors.

The adopted child is the worse case. Its contract is that the monitor is the one that reaps it, so if `adopt` does not record it, nobody calls `waitpid` for it. It then stays a zombie for as long as the launcher lives, and one more is added with each launch. The last name is lost too, because `handleChildExit` is what reads it, and only the notifier on the pidfd leads there.

Take child 4242 with start time 900, and suppose that `pidfd_open` fails. Today `watch` returns false, `m_children` stays empty, and `handleChildExit` never runs for 4242. If the child ran as "editor", a prompt name, and exited between two scans, the next scan reads state 'Z', skips it and announces nothing. With the new lines 4242 is in `m_children` with `pidfd` -1. The next scan finds that it has exited, and `handleChildExit` reads "editor" and 900, reaps the child, and announces the launch followed by the exit.

The second case concerns a process that is already in the table. A zombie keeps its `/proc` entry, and while the inode is unchanged, `scan` inserts the ID into `present` and continues. With a pidfd this does no harm, because `handleExit` has usually removed the process by then. Without one, the process remains listed as running until its parent reaps it, and for an adopted child that moment never comes today.

For children, the question to ask is `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the main thread from blocking, and `WNOWAIT` leaves the zombie in place, so its name and start time are still there for `handleChildExit` to read. Calling `waitpid` directly as the test would be shorter, but it would reap the child before the stat is read, which defeats the purpose of adoption. `waitid` also separates a running child, where `si_pid` stays 0, from an ID that is not our child, where the call fails.

That last distinction matters in `adopt`. `watch` also fails when the ID does not exist, and recording such an ID would leave an entry that means nothing. So the child is recorded when it has a pidfd or when `waitid` recognises it as ours. If a recorded child later stops being ours, for instance because something else reaped it, `scan` drops the entry.

I put the question at the top of `scan`, before `/proc` is opened, rather than starting another timer. `watchLaunch` already turns on frequent scans, every 25 ms at first, so a short-lived child is noticed quickly, and the regular scan covers the time after that. Asking first also means that no directory stream and no iterator into `m_processes` is live while `handleChildExit` emits signals. The exited IDs are collected before any of them is handled, because a receiver may call `rescan` and change `m_children` underneath the loop. `handleChildExit` ignores an ID that a nested scan has already taken.

Before using either fallback, a scan tries to open the pidfd again. A shortage of descriptors passes, and after that the exit should be heard at once, as it normally is. On a kernel without the call, the attempt is one failing system call per missing pidfd per scan. Where the pidfd is already open, the new branches cost only a comparison.

For a known process with a prompt name, `waitid` is no use in general, because the process need not be our child. There I read its stat and look for 'Z', which is the test that a new entry already goes through. I limit this to processes with a prompt name that still have no pidfd. Reading stat for every process on every scan would give up the saving that the inode comparison exists for. An unreadable stat does not count as an exit here, since it may only mean that descriptors are short.

This creates a risk of announcing the same exit twice. Suppose that "editor", 4242, is both adopted and listed, and that it exits after the children were asked but before its `/proc` entry is reached. The stat check reports it gone, and at the next scan `waitid` says that the child has exited. `handleChildExit` would then find no table entry and announce a new launch and exit. So the stat check also stores 4242 with 900 in `m_exited`, and `handleChildExit` recognises the exit as already announced.

That record has to survive until the child is reaped. Today a zombie that is no longer in the table is skipped without being marked present, and the pruning at the end of `scan` probably drops its `m_exited` entry for that reason. I therefore mark it present when an exit is on record and the table holds no process under that ID. The second condition matters when the ID has been reused: the newer process must still be reported gone if it is the one that became a zombie.

`handleChildExit` needs one adjustment. It takes the child out of `m_children` before it reads the stat, and it reaps the child even if that read fails. If descriptors are short, which may be exactly why there is no pidfd, the name would be thrown away. So the read comes first, and a child without a pidfd whose stat is unreadable stays recorded for the next scan. A child with a pidfd is still reaped regardless, because its notifier would otherwise keep firing on the readable descriptor.

`handleExit` logs "exit heard through pidfd:", and it now also runs for children that a scan found, so the text becomes "exit heard:". This affects only debug output. The state comment in `ProcessStat` and the summary at the top of the file also need to match the new behaviour. One limit remains: a program whose main thread has ended while other threads run also shows 'Z' in its stat. New entries are already judged that way, and here it matters only when no pidfd can be had.

A test should make `pidfd_open` fail, for example with a seccomp filter in a helper process, and launch a short-lived child with a prompt name. It should expect exactly one launch and one exit, and then `waitpid` on the ID failing with `ECHILD`. A second case should keep an exited process with a prompt name unreaped by another parent, and check that one `rescan` removes it from `runningApplications` and that further calls announce nothing. The existing calls to `rescan` and `followLaunchedProcess` in the workspace tests keep their meaning, since the latter defaults to leaving the process unadopted.

@@ -3,9 +3,11 @@
  * the /proc inode and the order they were first seen, and rebuilds it from /proc on each scan
  * before announcing the differences. Processes with a prompt name get a pidfd whose
  * QSocketNotifier reports their exit at once. Adopted children get their own pidfd and are reaped
- * only after their last name is read. After watchLaunch(), quick scans and a per-target name check
- * run until recognised() stops both. m_exited bridges the gap between an exit heard through a
- * pidfd and the /proc entry that stays until the process is reaped.
+ * only after their last name is read. Where no pidfd can be opened, each scan tries again and
+ * otherwise looks for the exit itself: waitid() answers for adopted children, /proc/PID/stat for
+ * processes with a prompt name. After watchLaunch(), quick scans and a per-target name check run
+ * until recognised() stops both. m_exited bridges the gap between an announced exit and the /proc
+ * entry that stays until the process is reaped.
  */
 #include "platform/processmonitor_linux.h"
 
@@ -38,6 +40,30 @@
     return int(::syscall(SYS_pidfd_open, pid_t(processId), 0));
 }
 
+// What the system says of a process that should be this process's child.
+enum class ChildState
+{
+    running,
+    // A zombie that still has to be reaped.
+    exited,
+    // Never a child of this process, or reaped already.
+    notOurs
+};
+
+// Asks without blocking and without reaping: WNOWAIT leaves an exited child a zombie, so its last
+// name and start time can still be read from /proc afterwards.
+ChildState childState(qint64 processId)
+{
+    siginfo_t info{};
+    const int result = posix_file::retrying([&] {
+        return ::waitid(P_PID, id_t(processId), &info, WEXITED | WNOHANG | WNOWAIT);
+    });
+    if (result < 0)
+        return ChildState::notOurs;
+    // With WNOHANG a child that still runs is a success too, told apart by a process ID of 0.
+    return info.si_pid == 0 ? ChildState::running : ChildState::exited;
+}
+
 // Reads at most size - 1 bytes in a single read, so a longer file is cut short and the last byte
 // is left for the terminator. An empty read or any error gives false.
 bool readSmallFile(int directoryFd, const char* path, char* buffer, size_t size, size_t* length)
@@ -56,7 +82,7 @@
 // The fields of /proc/PID/stat that the monitor needs.
 struct ProcessStat
 {
-    // Stays '?' unless parsed. 'Z' marks a zombie, which scan() skips.
+    // Stays '?' unless parsed. 'Z' marks a zombie, which scan() does not count as running.
     char state = '?';
     // Field 22, the start time in clock ticks since boot. Paired with the ID, it tells one process
     // from a later one that reuses the ID.
@@ -257,6 +283,31 @@
 
 void LinuxProcessMonitor::scan(bool announce)
 {
+    // Adopted children without a pidfd have no notifier, so their exit is looked for here. The
+    // exited ones are collected first, because handling one emits signals whose receivers may scan
+    // again and change m_children.
+    QList<qint64> exitedChildren;
+    for (auto it = m_children.begin(); it != m_children.end();) {
+        // A pidfd refused earlier, for want of a free descriptor for instance, may be had now. An
+        // exit that has already happened is then heard through it.
+        if (it->pidfd >= 0 || watch(*it, it.key(), &LinuxProcessMonitor::handleChildExit)) {
+            ++it;
+            continue;
+        }
+        const ChildState state = childState(it.key());
+        // Somebody else reaped it, so there is nothing left to wait for.
+        if (state == ChildState::notOurs) {
+            it = m_children.erase(it);
+            continue;
+        }
+        if (state == ChildState::exited)
+            exitedChildren.append(it.key());
+        ++it;
+    }
+    // A child that a nested scan has already taken is ignored by handleChildExit().
+    for (const qint64 processId : std::as_const(exitedChildren))
+        handleChildExit(processId);
+
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return;
@@ -277,10 +328,27 @@
             continue;
         const qint64 processId = std::strtoll(entry->d_name, nullptr, 10);
         const auto known = m_processes.find(processId);
-        // Same ID and same /proc inode means the same process, so stat is not reread and only the
-        // name may need refreshing.
+        // Same ID and same /proc inode means the same process, so its start time is not compared
+        // again and usually only the name may need refreshing.
         if (known != m_processes.end() && known->inode == info.st_ino) {
             present.insert(processId);
+            // A prompt-named process lacks a pidfd only when none could be opened. Opening one is
+            // tried again; failing that, its state is read, because a process that has exited
+            // keeps its /proc entry until it is reaped.
+            if (known->exit.pidfd < 0 && isPromptName(known->application.localizedName)) {
+                watchExit(*known);
+                const std::optional<ProcessStat> current =
+                    known->exit.pidfd < 0 ? readStat(procFd, entry->d_name) : std::nullopt;
+                // An unreadable stat proves nothing here, so only a zombie counts as exited.
+                if (current && current->state == 'Z') {
+                    // Remembered as announced, so that reaping it later as an adopted child does
+                    // not announce it a second time.
+                    m_exited.insert(processId, known->application.startTime);
+                    terminated.append(known->application);
+                    m_processes.erase(known);
+                    continue;
+                }
+            }
             if (refreshName(procFd, entry->d_name, *known))
                 launched.append(known->application);
             continue;
@@ -288,10 +356,15 @@
         // A new entry, or a known ID whose /proc inode changed: the start
         // time tells a reused ID from the same process.
         const std::optional<ProcessStat> stat = readStat(procFd, entry->d_name);
-        // A zombie or an unreadable stat is treated as not running, so it is not marked present
-        // and a known one is reported gone below.
-        if (!stat || stat->state == 'Z')
-            continue;
+        // A zombie or an unreadable stat is treated as not running, so a known one is not marked
+        // present and is reported gone below.
+        if (!stat || stat->state == 'Z') {
+            // An exit already announced stays in m_exited for as long as the entry is listed, since
+            // an adopted child may still have to be reaped.
+            if (known == m_processes.end() && m_exited.contains(processId))
+                present.insert(processId);
+            continue;
+        }
         const auto exited = m_exited.constFind(processId);
         // Its exit was already announced through the pidfd, but it is listed until reaped. Marking
         // it present keeps it from being announced again, either as exited or as launched.
@@ -412,8 +485,10 @@
     // An unreaped child cannot lose its ID to another process, so the pidfd
     // is its own even when it has exited already.
     ExitWatch child;
-    // If no pidfd can be opened, the child is not recorded and is not reaped here.
-    if (watch(child, processId, &LinuxProcessMonitor::handleChildExit))
+    // If no pidfd can be opened, the child is recorded without one and scan() looks for its exit.
+    // An ID that is not a child of this process could never be reaped here, so it is left out.
+    if (watch(child, processId, &LinuxProcessMonitor::handleChildExit) ||
+        childState(processId) != ChildState::notOurs)
         m_children.insert(processId, child);
 }
 
@@ -421,16 +496,22 @@
 // to read, until it is reaped below.
 void LinuxProcessMonitor::handleChildExit(qint64 processId)
 {
-    // Guards against a second activation after the child was already taken.
-    if (!m_children.contains(processId))
-        return;
-    ExitWatch child = m_children.take(processId);
+    // Guards against a second activation, or a nested scan, after the child was already taken.
+    const auto adopted = m_children.constFind(processId);
+    if (adopted == m_children.constEnd())
+        return;
     const FileDescriptor proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const QByteArray pid = QByteArray::number(processId);
     // Stat is read before waitpid(), because reaping removes the zombie's /proc entry together
     // with its last name and start time.
     const std::optional<ProcessStat> stat =
         proc.valid() ? readStat(proc.get(), pid.constData()) : std::nullopt;
+    // The shortage that denied the child a pidfd may also keep its stat from being opened. It then
+    // stays a zombie, and the next scan finds it again. With a pidfd it is reaped all the same,
+    // since its notifier would otherwise fire without end.
+    if (!stat && adopted->pidfd < 0)
+        return;
+    ExitWatch child = m_children.take(processId);
     ::waitpid(pid_t(processId), nullptr, WNOHANG);
     forget(child);
     m_launchTargets.remove(processId);
@@ -537,7 +618,7 @@
     if (found == m_processes.end())
         return;
     const RunningApplication application = found->application;
-    qCDebug(lcProcesses) << "exit heard through pidfd:" << processId;
+    qCDebug(lcProcesses) << "exit heard:" << processId;
     // Its start time is remembered, so later scans that still see it in /proc before it is reaped
     // neither report it again nor re-add it.
     m_exited.insert(processId, application.startTime);
